When a recording starts before the ECU's configuration byte is known, the fuel map has no RPM or load site labels for those first records, even if the same recording states the byte a moment later. Looking at only the start of such a recording therefore shows cells without names. These records should get the labels the recording goes on to give, unless a different ECU is named before the byte becomes known; then they stay unlabelled. Records that already have labels must keep exactly the ones they have today.

`labelsAt` takes the setup in force at the record and, while its `configByte` is below 0, steps back towards the start of `data.setups`. If it passes the first setup without finding a known byte, `setup` becomes null and the function returns empty lists. The search goes in one direction only, so it handles a byte that is lost partway through a recording, but not one that is still missing at the start.

The second case is just as natural. A setup describes what the terminal had while recording, and its byte is -1 until it is known. The recording can therefore open with one or more incomplete setups followed by a complete one. The cells view asks for labels at the last record of the stretch it displays, so a stretch that ends inside this opening part loses its labels, while a slightly longer one has them. The information is in the file, but the function never looks ahead for it.

Take a recording with a setup at record 0 that has an empty type and byte -1, and another at record 40 with type "B", byte 1 and no extended scale. For record 10, the present loop starts at the first setup, finds -1, is already at `data.setups.data()` and ends with null, so both lists are empty. With the new search, the backward pass finds nothing either, but the forward pass reaches the setup of record 40. Record 10 then gets the RPM labels for byte 1 and the load labels for 'B' with sensor type 1, the same ones as record 40.

Looking ahead needs one restriction. If the setup at record 0 names type "D" with byte -1 and the one at record 40 names "B" with byte 1, the later byte belongs to a different ECU, and using it would put wrong names on the cells. The forward walk therefore remembers the last type it has seen and gives up when a setup names another one. Record 10 keeps its empty lists in that case, as it does today. An empty type counts as not known yet, so it neither matches nor conflicts. I compare the whole type text rather than its first character: the load labels use only that character, but two different types sharing it could still have different configuration bytes.

The backward search keeps its priority and its exact behaviour. It is tempting to apply the same ECU check there, but that would change the labels of records that have them now, which is a separate decision. The forward walk only runs when the backward one returns null, so every record labelled today gets its labels from the same setup as before. I also considered simply taking the first complete setup of the whole recording, but that would skip the check for a change of ECU between the record and that setup.

The type, the byte and the load scale all still come from one setup, because the lines that build the labels read them from the same pointer. For a record in the opening part, this means the load scale is the one in force when the byte became known. Mixing the scale of one setup with the byte of another would make the forward case behave differently from the backward one, so I prefer to keep them together.

Two boundaries matter. `setupAt` may return null for a valid record if the first setup starts later, and the forward walk then begins at the first setup. A negative record, which an empty recording can produce when a caller passes its size minus one, must not pick up labels from the start, so I stop before looking ahead. With no setups at all, as in older files, the start and end pointers of the walk are equal, the loop does not run, and the lists stay empty.

Tests should cover the opening case, comparing both label lists at an early record with those at the first complete setup. They should also cover the "D" then "B" case, which must stay empty, and a run of several incomplete setups of the same type before the complete one. A record with a complete setup behind it and a different one ahead should confirm that the earlier setup still wins. The existing checks for files without setups should keep passing unchanged.

@@ -8,6 +8,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using Setup = RecordingData::Setup;
+
+// The last setup up to the given one with a known configuration byte; null when none has it.
+const Setup *knownUpTo(const std::vector<Setup> &setups, const Setup *setup)
+{
+    while (setup && setup->configByte < 0)
+        setup = setup == setups.data() ? nullptr : setup - 1;
+    return setup;
+}
+
+// The first setup from the given one on with a known configuration byte; null when none has
+// it, or when another ECU is named before it is known (the byte is not the first one's then).
+const Setup *knownFrom(const std::vector<Setup> &setups, const Setup *setup)
+{
+    QString ecuType; // the last one named on the way; empty: none yet
+    for (const Setup *end = setups.data() + setups.size(); setup != end; ++setup) {
+        if (!setup->ecuType.isEmpty()) {
+            if (!ecuType.isEmpty() && setup->ecuType != ecuType)
+                return nullptr;
+            ecuType = setup->ecuType;
+        }
+        if (setup->configByte >= 0)
+            return setup;
+    }
+    return nullptr;
+}
+
+// The setup that names the sites at a record: the last known one up to it, or, for a recording
+// that started before the byte was known, the one that follows.
+const Setup *namingSetup(const RecordingData &data, qsizetype record)
+{
+    const Setup *at = data.setupAt(record);
+    if (const Setup *known = knownUpTo(data.setups, at))
+        return known;
+    if (record < 0)
+        return nullptr;
+    return knownFrom(data.setups, at ? at : data.setups.data());
+}
+
+} // namespace
 
 EngineCells EngineCells::of(const RecordingData &data, qsizetype from, qsizetype to)
 {
@@ -45,10 +89,7 @@
 
 EngineCells::Labels EngineCells::labelsAt(const RecordingData &data, qsizetype record)
 {
-    // The last setup up to the record with a known configuration byte.
-    const RecordingData::Setup *setup = data.setupAt(record);
-    while (setup && setup->configByte < 0)
-        setup = setup == data.setups.data() ? nullptr : setup - 1;
+    const Setup *setup = namingSetup(data, record);
     if (!setup)
         return {};
     const QChar ecuType = setup->ecuType.isEmpty() ? QChar() : setup->ecuType.at(0);
